Sequence data can go missing without the user being told. If there is no memory for a project's saved bytes, they are dropped silently. If an effect reports a successful flatten but leaves no usable block, or its data is not a host handle, saving omits it silently. A failed resetup after flattening also goes unmentioned. Bytes loaded from a project but not yet given to the effect are ignored on save.

Please report each of these losses and failures, and save the waiting bytes as they stand until setdown discards them. Loading saved bytes should also free the block it replaces.

Sequence data crosses the project file boundary in two functions. `sequenceResetup` turns `loadedSequenceBytes` into a block and sends PF_Cmd_SEQUENCE_RESETUP, and `flatSequenceData` turns the working block back into bytes. Both can lose an effect's data, and the present code is uneven about saying so. The two existing reports in `flatSequenceData` cover a failed PF_Cmd_SEQUENCE_FLATTEN and a PF_Cmd_GET_FLATTENED_SEQUENCE_DATA call that yields no bytes. The other ways of losing data are silent.

The first silent case is in `sequenceResetup`. When `allocate` returns null, the `if` body is skipped, `loadedSequenceBytes` is reset anyway, and the effect gets its resetup with whatever `sequenceData` held before. The return value is only the effect's own answer, so an effect that copes with missing data returns PF_Err_NONE. `Host` calls `sequenceResetup` when it opens a project and discards the result, so even an error code would not reach the user from there. A message through `host_.report` is the channel that does.

The second case is in the PF_Cmd_SEQUENCE_FLATTEN path. The code checks `err`, then reads the block through `bytesOf`, which gives nullopt for a null or unknown handle. That nullopt is returned without a word. The header promises that failed flattening is reported, and the GET_FLATTENED path keeps that promise even when `r.err` is zero, so the older command should behave the same way.

The third case is data that needs no flattening but sits behind a handle the host's table does not know. `bytesOf` rightly refuses to read it, but the caller cannot tell that nullopt from the one for an instance with no data at all. `SceneWriter` only tests whether the optional has a value, so the scene is written without the data and nobody learns of it.

There is also a gap in time. Between reading a project and running resetup, an instance holds its data only in `loadedSequenceBytes`. `flatSequenceData` looks only at `sequenceData`, so a save in that window gets nullopt although the exact bytes are at hand. Those bytes came from a project file, so they are already in saved form, and the effect does not need to be asked about them.

I considered giving `flatSequenceData` a richer result that names the reason for missing bytes. That would change its declaration and push the decision onto the scene writer. The function already owns the reporting for flattening failures, so it is simpler to finish that job here and leave the return type alone. The optional still tells a caller whether there is something to write.

For a failed allocation on load, I also considered keeping the bytes and skipping the resetup call. That would leave the effect without the setup it gets today, and a later save would return old bytes even if the effect had since built new data. I prefer to keep the present sequence: drop the bytes, send the command and return the effect's answer. The new part is a message carrying PF_Err_OUT_OF_MEMORY, which says that the saved data could not be loaded.

Three small helpers in the anonymous namespace carry the block handling. `blockBytes` copies out a known block, `makeBlock` allocates one and fills it, and `freeBlock` disposes of a block only if the table knows it. The last check appears today in `sequenceSetdown`, in `globalSetdown` and after the GET_FLATTENED call, so those three places can share it. I keep `known` in front of `dispose`, because the table counts calls on bad handles and a stale handle left by an effect should not start adding to that count. The helpers stay local to this file because no other file needs them declared.

Using `freeBlock` in `sequenceResetup` also closes a leak. Today a successful load overwrites `instance.sequenceData`, so a block that was there before loses its last reference in the instance. The new code frees it, but only after the replacement has been allocated. If allocation fails, the previous data therefore stays in place, as it does now. This frees only the outer block, which is also what `sequenceSetdown` does for data the effect left behind.

Take an effect with PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, without support for the GET_FLATTENED command, whose PF_Cmd_SEQUENCE_FLATTEN returns 0 and sets its sequence data to null. At present `err` is 0, `bytesOf` gives nullopt, resetup is sent and the function returns nullopt with no message of its own. With the new code the calls and the result are the same, but the host also records "its sequence data could not be flattened; it is not saved" with error 0. If the resetup itself fails, that gets a separate message with its own error code.

Now take an instance whose `loadedSequenceBytes` holds the bytes 1, 2, 3 while `sequenceData` is null. The present code returns nullopt, so those three bytes would be missing from the saved project. The new code returns 1, 2, 3 before any call to the effect. If a working block exists at the same time, the waiting bytes still win, because the next resetup would replace that block with them. After a resetup the optional is empty, and the working data is used as before.

That early return has a consequence for `sequenceSetdown`. Its comment says later calls see no sequence data for the instance, which would become false if unused loaded bytes survived setdown. So setdown has to reset `loadedSequenceBytes` along with the handle. An instance that is set down before it was ever set up again then gives nullopt, which matches its state.

An instance with neither waiting bytes nor a handle must stay quiet, because having no sequence data is normal. I test for that before anything that can report. A zero-size block is different: it is a known block, so it yields an empty vector rather than nullopt and causes no message. The existing message text for flattening failures must come out unchanged, so the shared lambda appends "; it is not saved" to the first half of the sentence.

Tests should use small effects of their own. They should pin the message and the nullopt for a flatten that succeeds without leaving a block, and for a foreign handle on an effect that needs no flattening. They should check that a failing resetup after a good flatten still returns the bytes and adds one report. An injected allocation failure on load should leave a message and still reach the effect. The last cases are waiting bytes returned exactly, nullopt after setdown, and a live block count that does not grow when loaded bytes replace an existing block.

@@ -6,7 +6,9 @@
  * then reads the effect's messages, its global and sequence data and, after user actions, the
  * parameter values it changed. Arbitrary-data values handed to a call are copies recorded in the
  * frame and disposed of when the call ends, unless one is taken as the new value. ensureReady runs
- * global setup and params setup once per installed effect; globalSetdown undoes both.
+ * global setup and params setup once per installed effect; globalSetdown undoes both. Sequence data
+ * comes from a project file through sequenceResetup and goes back through flatSequenceData; both
+ * report data they could not carry over.
  */
 #include "host/effect/EffectRunner.h"
 
@@ -86,6 +88,29 @@
   // strnlen stops at the capacity, so a message the effect left without a terminating zero gives
   // at most capacity characters and never reads past the buffer.
   return std::string(text, strnlen(text, capacity));
+}
+
+// A copy of a host block's bytes. A null handle, or one the table does not know, gives nullopt and
+// is never read through.
+std::optional<std::vector<std::uint8_t>> blockBytes(const HandleTable &handles, PF_Handle h) {
+  auto **block = reinterpret_cast<void **>(h);
+  if (!h || !handles.known(block)) return std::nullopt;
+  const auto *first = static_cast<const std::uint8_t *>(*block);
+  return std::vector<std::uint8_t>(first, first + handles.size(block));
+}
+
+// A new host block holding `bytes`; null when it could not be allocated.
+PF_Handle makeBlock(HandleTable &handles, const std::vector<std::uint8_t> &bytes) {
+  const PF_Handle h = reinterpret_cast<PF_Handle>(handles.allocate(bytes.size()));
+  // A zero-size block is allocated but not written to.
+  if (h && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
+// Frees a block an effect left to the host. Null, stale and foreign handles are left alone.
+void freeBlock(HandleTable &handles, PF_Handle h) {
+  auto **block = reinterpret_cast<void **>(h);
+  if (h && handles.known(block)) handles.dispose(block);
 }
 
 // Sets each parameter's group path from the group starts and ends around it.
@@ -545,14 +570,18 @@
 
 PF_Err EffectRunner::sequenceResetup(EffectInstance &instance) {
   // Loaded bytes are used once. A fresh block with their contents replaces sequenceData, and the
-  // bytes are dropped even when no block could be allocated, leaving the previous sequence data in
-  // place.
+  // bytes are dropped even when no block could be allocated. That loss is reported, and the
+  // previous sequence data stays in place.
   if (instance.loadedSequenceBytes) {
-    const auto &bytes = *instance.loadedSequenceBytes;
-    if (PF_Handle h = reinterpret_cast<PF_Handle>(host_.handles().allocate(bytes.size()))) {
-      // A zero-size block is allocated but not written to.
-      if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+    HandleTable &handles = host_.handles();
+    if (const PF_Handle h = makeBlock(handles, *instance.loadedSequenceBytes)) {
+      // Nothing refers to the replaced block any more. It is freed only now that its replacement
+      // exists.
+      freeBlock(handles, instance.sequenceData);
       instance.sequenceData = h;
+    } else {
+      host_.report(instance.installed().name(), "its saved sequence data could not be loaded",
+                   PF_Err_OUT_OF_MEMORY);
     }
     instance.loadedSequenceBytes.reset();
   }
@@ -560,41 +589,46 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EffectRunner::flatSequenceData(EffectInstance &instance) {
+  // Bytes from a project file that resetup has not used yet are already flat, and the next resetup
+  // would put them in place of sequenceData. They are saved as they are, without asking the effect.
+  if (instance.loadedSequenceBytes) return instance.loadedSequenceBytes;
+  // An instance without sequence data has nothing to save, which is not a failure.
+  if (!instance.sequenceData) return std::nullopt;
   HandleTable &handles = host_.handles();
-  // Only a host block is read. A null or unknown handle gives no bytes.
-  const auto bytesOf = [&](PF_Handle h) -> std::optional<std::vector<std::uint8_t>> {
-    auto **block = reinterpret_cast<void **>(h);
-    if (!h || !handles.known(block)) return std::nullopt;
-    const auto *first = static_cast<const std::uint8_t *>(*block);
-    return std::vector<std::uint8_t>(first, first + handles.size(block));
+  const InstalledEffect &effect = instance.installed();
+  // From here on, returning no bytes means losing data the effect had, so it is always reported.
+  const auto notSaved = [&](const char *problem, PF_Err err) -> std::optional<std::vector<std::uint8_t>> {
+    host_.report(effect.name(), std::string(problem) + "; it is not saved", err);
+    return std::nullopt;
   };
-  const InstalledEffect &effect = instance.installed();
-  // Data that needs no flattening is saved as the block's bytes as they stand; an instance without
-  // sequence data gives nullopt.
-  if (!instance.sequenceData || !(effect.outFlags & PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING))
-    return bytesOf(instance.sequenceData);
+  // Data that needs no flattening is saved as the block's bytes as they stand.
+  if (!(effect.outFlags & PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING)) {
+    std::optional<std::vector<std::uint8_t>> bytes = blockBytes(handles, instance.sequenceData);
+    if (!bytes) return notSaved("its sequence data is not a host handle", PF_Err_INTERNAL_STRUCT_DAMAGED);
+    return bytes;
+  }
   if (effect.outFlags2 & PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA) {
     const CallResult r = call(instance.installed(), &instance, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA);
     const PF_Handle flat = r.out.sequence_data;
-    std::optional<std::vector<std::uint8_t>> bytes = r.err ? std::nullopt : bytesOf(flat);
+    std::optional<std::vector<std::uint8_t>> bytes = r.err ? std::nullopt : blockBytes(handles, flat);
     // After reading, the host frees the flat copy, unless the effect handed back its working
     // handle itself.
-    if (flat && flat != instance.sequenceData && handles.known(reinterpret_cast<void **>(flat)))
-      handles.dispose(reinterpret_cast<void **>(flat));
-    if (!bytes) host_.report(effect.name(), "its sequence data could not be flattened; it is not saved", r.err);
+    if (flat != instance.sequenceData) freeBlock(handles, flat);
+    if (!bytes) return notSaved("its sequence data could not be flattened", r.err);
     return bytes;
   }
   // The effect replaces its data with a flat copy, then makes its working
   // data again from that copy.
   const PF_Err err = call(instance.installed(), &instance, PF_Cmd_SEQUENCE_FLATTEN).err;
-  if (err) {
-    host_.report(effect.name(), "its sequence data could not be flattened; it is not saved", err);
-    return std::nullopt;
-  }
-  std::optional<std::vector<std::uint8_t>> bytes = bytesOf(instance.sequenceData);
+  if (err) return notSaved("its sequence data could not be flattened", err);
+  std::optional<std::vector<std::uint8_t>> bytes = blockBytes(handles, instance.sequenceData);
   // The bytes are copied before resetup rebuilds the working data, so what is saved stands
-  // whatever resetup returns.
-  call(instance.installed(), &instance, PF_Cmd_SEQUENCE_RESETUP);
+  // whatever resetup returns. A failed resetup is reported, since the effect may then have no
+  // working data to go on with.
+  if (const PF_Err resetupErr = call(instance.installed(), &instance, PF_Cmd_SEQUENCE_RESETUP).err)
+    host_.report(effect.name(), "its sequence data could not be set up again after flattening", resetupErr);
+  // A flatten call can report success and still leave no host block to read.
+  if (!bytes) return notSaved("its sequence data could not be flattened", PF_Err_NONE);
   return bytes;
 }
 
@@ -603,10 +637,11 @@
   const PF_Err err = call(instance.installed(), &instance, PF_Cmd_SEQUENCE_SETDOWN).err;
   // Sequence data the effect did not free (not every effect handles setdown)
   // dies with the instance.
-  if (instance.sequenceData && host_.handles().known(reinterpret_cast<void **>(instance.sequenceData)))
-    host_.handles().dispose(reinterpret_cast<void **>(instance.sequenceData));
-  // Cleared either way, so later calls see no sequence data for this instance.
+  freeBlock(host_.handles(), instance.sequenceData);
+  // Cleared either way, together with loaded bytes that resetup never used, so later calls see no
+  // sequence data for this instance.
   instance.sequenceData = nullptr;
+  instance.loadedSequenceBytes.reset();
   return err;
 }
 
@@ -618,8 +653,7 @@
   disposeArbitraryDefaults(effect);
   CallResult r = call(effect, nullptr, PF_Cmd_GLOBAL_SETDOWN);
   // Global data the effect left behind is the host's to free.
-  if (effect.globalData && host_.handles().known(reinterpret_cast<void **>(effect.globalData)))
-    host_.handles().dispose(reinterpret_cast<void **>(effect.globalData));
+  freeBlock(host_.handles(), effect.globalData);
   // All four fields are reset, so a later ensureReady runs global setup and params setup again
   // from scratch.
   effect.globalSetupDone = false;
